The toast tests say little about messages on a screen presented over the host's. The case for a screen that is not yet laid out checks just the width of its toast, not its text or its place. Please cover toasts and the alert form on a presented screen. Two screens should be able to show a toast at the same time, still with one toast per screen. A toast should leave the focused button usable. The alert should carry the title of the screen that asked and return to that screen. Consent screens show messages too, so mistakes there would otherwise go unnoticed.

The contract of showToast is that it puts a short message over any screen, the host's or one of ours, with one toast on a screen at a time. The fixture's lookup, toast(), is tied to hostScreen(), so the checks that go through it can speak about a single screen. As a result, the words "on a screen" in that contract are barely exercised. A test that wants to look at a second screen has to repeat the tag lookup by hand, and the case for a screen without a layout does exactly that.

That case is also weak in what it asserts. It finds the tagged view, checks that it exists, and checks that its width is more than 60 and at most 1536. It never reads the text, because viewWithTag returns a plain View. It does not look at the position either, although a screen that starts at 0 x 0 is where a position could most easily go wrong.

The first thing I want is a lookup that takes the screen as a parameter. I make toastOn(screen) do the tag search and the downcast, and let toast() call it with hostScreen(). Existing checks keep their spelling and their meaning, and a null result still says that no toast is there. A default argument would read nicely, but hostScreen() is a non-static member function and cannot be called in a default argument, so two small functions are the plain answer.

Counting needs the same treatment. OneToastAtATime counts the tagged subviews of the host's view with a loop in the test body. I move that loop into toastCount(screen), so the two-screen case can ask the same question of both screens. A lookup alone cannot replace the count, since viewWithTag hands back one view even if a second toast lies beside it.

The new cases also need a screen on top of the host. I add presentOverHost(), which builds a bare ViewController, optionally puts one view in it, presents it and returns it. It uses overFullScreen rather than the default fullScreen style, because one case shows a toast on the host screen while it is covered. With the default style the framework may take the covered view out of the window, and I do not want that case to depend on how such a view is treated.

The optional content goes in before the screen is presented, and that order matters for focus. A newly presented screen takes focus, so a button that is already in the view gets it without a further request. If the button came afterwards, the test would have to ask for a focus update and would then be testing the focus system more than the toast.

The first new case shows "On the host" on the host screen and "On top" on the presented one, then drains the main queue. Both toasts must be there with their own texts. It then asks for "Too soon" on the top screen, which must be ignored because that screen already has a toast. This pins down both halves of the rule: screens do not block each other, and each screen still refuses a second message.

To see what this catches, suppose the one-at-a-time guard were a single global flag. The present check in OneToastAtATime shows "First" and "Second" on the host, counts 1 and passes. In the new case "On the host" would set the flag, "On top" would be dropped, and the assertion that toastOn(*screen) is not null would fail. The clock then moves by 2.7 seconds, the same step after which OneToastAtATime already expects a toast of the default duration to be gone, and both lookups must return null.

The case for the screen without a layout now goes through toastOn, so it checks that the text is "Saved" as well as the two width limits. It also expects the toast to be centred at x 960 and its bottom to be at y 1020, which is 60 above the edge of a 1080-high screen. Take a toast 100 wide and 40 high that stayed at the top of the screen, with its bottom at y 40. The present checks accept it, because 100 lies between 60 and 1536. The new check compares 40 with 1020 and fails.

I allow half a point on the horizontal centre there. The centre is derived from an origin and half of a measured text width, and I would rather not make the case hang on how that width is rounded. The bottom edge keeps the exact comparison, as the anchor case does with its own bottom edge.

The focus case puts a button on the presented screen and counts its primary actions. While the toast is up, a down press must leave focus on the button, because the toast below it cannot become focused. A select press must then reach the button exactly once. Reading canBecomeFocused on the label alone would say less than this, since it does not show where the viewer's presses go. After the toast has gone, the button must still have focus.

The alert case gives the host the title "Privacy" and the presented screen the title "Partners", then asks for the alert form on the presented screen. With different titles, an alert that took its title from the host would fail. I also check the message, and that one select on Ok leaves the presented screen on top. A dismissal that closed one screen too many would leave the host on top and fail there.

I leave some behaviour out on purpose. I do not assert what happens when an alert is requested while a toast is showing, because the contract does not settle it and a test would only freeze whatever the implementation happens to do. I also add no golden picture. The short toast already has one, and the new cases are about text, place, focus and the screen on top, which direct checks express more precisely.

Nothing outside the tests has to change, as the declared behaviour of showToast already covers these situations. The comment on the fixture says that each test shows toasts on hostScreen(), which is already false for the case without a layout and would be for the new cases too, so I reword it together with the opening comment. The new cases run on the virtual clock like the others, so they need no real waiting. The one assumption still to be checked on a run is that the host view keeps its place under a screen presented with overFullScreen, which is probably so given what that style is for.

@@ -1,5 +1,6 @@
 // Toasts as the viewer sees them: fading in near the bottom, staying for their duration on
-// the run loop's clock, one at a time, wrapping long messages, or shown as an alert.
+// the run loop's clock, one at a time on each screen, wrapping long messages, or shown as an
+// alert; on the host's own screen and on one presented over it.
 
 #include "QVTVConsent/ui/ScreenTestFixture.h"
 #include "QVTVConsent/ui/controls/QVPaddedLabel.h"
@@ -11,14 +12,34 @@
 namespace qvtv {
 namespace {
 
-// Fixture with a helper that finds the toast on the host screen; each test shows toasts on
-// hostScreen() and moves the run loop's clock with advance().
+// Fixture with helpers that find the toast on a screen; tests show toasts on hostScreen() or on
+// a screen presented over it and move the run loop's clock with advance().
 class ToastTest : public testsupport::ScreenTestFixture {
 protected:
-    // Looks up the view carrying toastTag under the host screen's view and downcasts it. The
-    // result is null when no such QVPaddedLabel is present, which is how later checks tell that
-    // the toast has gone.
-    QVPaddedLabel* toast() { return dynamic_cast<QVPaddedLabel*>(hostScreen().view()->viewWithTag(toastTag)); }
+    // Looks up the view carrying toastTag under the screen's view and downcasts it. The result is
+    // null when no such QVPaddedLabel is present, which is how later checks tell that the toast
+    // has gone.
+    QVPaddedLabel* toastOn(tvkit::ViewController& screen) {
+        return dynamic_cast<QVPaddedLabel*>(screen.view()->viewWithTag(toastTag));
+    }
+    QVPaddedLabel* toast() { return toastOn(hostScreen()); }
+
+    // Counts the subviews that carry toastTag; each bool comparison adds 0 or 1.
+    int toastCount(tvkit::ViewController& screen) {
+        int toasts = 0;
+        for (const auto& child : screen.view()->subviews()) toasts += child->tag() == toastTag;
+        return toasts;
+    }
+
+    // Presents a plain screen, holding `content` when given, in the style meant to leave the host
+    // screen in place beneath it.
+    std::shared_ptr<tvkit::ViewController> presentOverHost(const std::shared_ptr<tvkit::View>& content = nullptr) {
+        auto screen = std::make_shared<tvkit::ViewController>();
+        screen->setModalPresentationStyle(tvkit::ModalPresentationStyle::overFullScreen);
+        if (content) screen->view()->addSubview(content);
+        present(screen);
+        return screen;
+    }
 };
 
 TEST_F(ToastTest, FadesInStaysForItsDurationAndGoes) {
@@ -56,10 +77,7 @@
     showToast(hostScreen(), "First");
     showToast(hostScreen(), "Second");
     drainMain();
-    int toasts = 0;
-    // Counts the subviews that carry toastTag; each bool comparison adds 0 or 1.
-    for (const auto& child : hostScreen().view()->subviews()) toasts += child->tag() == toastTag;
-    EXPECT_EQ(toasts, 1);
+    EXPECT_EQ(toastCount(hostScreen()), 1);
     // The earlier message wins: the second call does not replace or add a toast while one is up.
     EXPECT_EQ(toast()->text(), "First");
 
@@ -75,6 +93,27 @@
     // At 5.7 s in total the 5 s toast has faded and been removed.
     advance(3.0);
     EXPECT_EQ(toast(), nullptr);
+}
+
+TEST_F(ToastTest, EachScreenShowsItsOwnToast) {
+    auto screen = presentOverHost();
+    showToast(hostScreen(), "On the host");
+    showToast(*screen, "On top");
+    drainMain();
+    ASSERT_NE(toast(), nullptr);
+    ASSERT_NE(toastOn(*screen), nullptr);
+    EXPECT_EQ(toast()->text(), "On the host");
+
+    // The top screen still refuses a second toast while its own is up.
+    showToast(*screen, "Too soon");
+    drainMain();
+    EXPECT_EQ(toastCount(hostScreen()), 1);
+    EXPECT_EQ(toastCount(*screen), 1);
+    EXPECT_EQ(toastOn(*screen)->text(), "On top");
+
+    advance(2.7);
+    EXPECT_EQ(toast(), nullptr);
+    EXPECT_EQ(toastOn(*screen), nullptr);
 }
 
 TEST_F(ToastTest, LongMessageWrapsWithinFourFifthsOfTheScreen) {
@@ -105,10 +144,14 @@
     // The toast was made while the view was 0 x 0. It must still come out wider than 60 and no
     // wider than 1536 once the screen is presented.
     present(screen);
-    auto* toast = screen->view()->viewWithTag(toastTag);
-    ASSERT_NE(toast, nullptr);
-    EXPECT_GT(windowFrame(*toast).width(), 60);
-    EXPECT_LE(windowFrame(*toast).width(), 1920 * 0.8);
+    ASSERT_NE(toastOn(*screen), nullptr);
+    EXPECT_EQ(toastOn(*screen)->text(), "Saved");
+    const tvkit::Rect frame = windowFrame(*toastOn(*screen));
+    EXPECT_GT(frame.width(), 60);
+    EXPECT_LE(frame.width(), 1920 * 0.8);
+    // It ends up where a toast on a laid-out screen does.
+    EXPECT_NEAR(frame.center().x, 960, 0.5);
+    EXPECT_DOUBLE_EQ(frame.maxY(), 1080 - 60);
 }
 
 TEST_F(ToastTest, AnchorRaisesTheToast) {
@@ -121,6 +164,29 @@
     drainMain();
     ASSERT_NE(toast(), nullptr);
     EXPECT_DOUBLE_EQ(windowFrame(*toast()).maxY(), 800 - 60);
+}
+
+TEST_F(ToastTest, ToastLeavesTheFocusedButtonUsable) {
+    int chosen = 0;
+    auto button = tvkit::View::make<tvkit::Button>();
+    button->setTitle("Save");
+    button->setFrame({860, 200, 200, 80});
+    button->addAction([&chosen](tvkit::Control&) { ++chosen; }, tvkit::ControlEvent::primaryActionTriggered);
+    auto screen = presentOverHost(button);
+    ASSERT_EQ(focusedView(), button.get());
+
+    showToast(*screen, "Saved");
+    advance(0.35);
+    ASSERT_NE(toastOn(*screen), nullptr);
+    // The toast lies below the button, yet Down does not reach it and Select goes to the button.
+    press(tvkit::PressType::downArrow);
+    EXPECT_EQ(focusedView(), button.get());
+    press(tvkit::PressType::select);
+    EXPECT_EQ(chosen, 1);
+
+    advance(2.7);
+    EXPECT_EQ(toastOn(*screen), nullptr);
+    EXPECT_EQ(focusedView(), button.get());
 }
 
 TEST_F(ToastTest, AlertFormAsksForOkAndCloses) {
@@ -148,5 +214,22 @@
     EXPECT_EQ(&topScreen(), &hostScreen());
 }
 
+TEST_F(ToastTest, AlertFormReturnsToThePresentedScreen) {
+    hostScreen().setTitle("Privacy");
+    auto screen = presentOverHost();
+    screen->setTitle("Partners");
+    showToast(*screen, "Your choice was saved.", std::nullopt, true);
+    advance(0.5);
+    auto* alert = dynamic_cast<tvkit::AlertController*>(&topScreen());
+    ASSERT_NE(alert, nullptr);
+    // The title comes from the screen that asked, not from the host's.
+    EXPECT_EQ(alert->title(), "Partners");
+    EXPECT_EQ(alert->message(), "Your choice was saved.");
+
+    press(tvkit::PressType::select);
+    advance(0.5);
+    EXPECT_EQ(&topScreen(), screen.get());
+}
+
 } // namespace
 } // namespace qvtv
